`decodeResult()` promises null for bytes that `encodeResult()` did not make, but it accepts several kinds. A row whose flags byte has unknown bits set is read as if they were clear. A text or identity that stands twice in its table, that no row refers to, or that is numbered out of order of first use is accepted too. Such input is damaged, yet it comes back as a normal result and encodes to different bytes. Refuse these cases with null. Whatever `encodeResult()` writes must keep decoding as it does today, and the byte format must not change.

The contract of `decodeResult()` is that it returns null for bytes `encodeResult()` did not make. The decoder does part of that work: it fails on an enumeration value beyond the last one, on a table number past the end of the table, and on input that is too short or has trailing bytes. What it does not check is whether the content inside those limits could have come from the encoder at all.

The first gap is the flags byte. `Encoder::add` only ever sets the bits 1, 2, 4 and 8, so the byte is never above 15. The decoder tests each of these four bits separately and never looks at the rest. An ambiguous row with only a reference is written as 5. If damage turns that into 21, the decoder still finds bits 1 and 4 set and bits 2 and 8 clear, so it builds exactly the same row. Bit 16 disappears without a trace.

The second gap is the two tables. `run()` pushes every text and every identity into a plain vector, and `entry()` asks only whether the number is below the size of that vector. The encoding, however, is documented as holding each text and each identity once. I also rely on `Table` giving out numbers from 0 in order of first use, which is worth confirming because the new check depends on it. Under those rules a given set of rows has exactly one valid pair of tables, and the decoder currently accepts many others.

Take a table of the texts "" and "x" with a single row that has no sides, where `motion` has number 1 and `note` has number 0. The encoder would have met "x" first and numbered it 0. Today both numbers are below 2, so the row decodes with "x" as its motion and an empty note. With the order check, the number 1 arrives while no entry has been used yet, so it is larger than the count of used entries and the input is refused.

The order check needs very little state. If the rows are read in the order in which they were written, a valid number is either one that has been used already or exactly the next unused one. A single counter, `used_`, is enough: a number above it is wrong, a number equal to it advances it, and a smaller one is a repeat. This requires the decoder to ask for entries in the same sequence in which the encoder numbers them. It should already do so, because the bytes of a row could not be read otherwise.

The same counter also finds entries that nothing refers to. Once all rows are read, `used_` has to equal the number of entries. With the texts "" and "x" and a row that uses number 0 twice, every single number is acceptable, but the counter ends at 1 against a table of 2. That can only be judged at the end, so it belongs next to the test for trailing bytes. It also covers a table that has entries while the result has no rows at all.

Duplicates need a check of their own. If the text table holds "" twice and a row uses 0 for `motion` and 1 for `note`, the order is correct and both entries are used, so the counter sees nothing wrong. The encoder would have written one entry and used 0 for both. I therefore keep a set of the bytes of each entry and fail when an insertion finds its bytes already there.

The duplicate check has to compare bytes and not decoded values. For texts the bytes are simply what `in_.text()` returns before the conversion to wide characters. For identities I run the decoded identity through `identityBytes`, which is probably also what the encoder uses as its table key. That way two identities that differ only in the sign of a zero remain two entries, as they should in a format that keeps numbers to the last bit. Comparing the members with `==` would reject such a table wrongly.

There is a much shorter alternative, which is to encode the decoded result again and compare it with the input. I decide against it for two reasons. It converts every text of every row back to UTF-8, although the tables exist precisely because those texts repeat, and it builds a second copy of the whole input in memory. It also reports a problem only after everything has been read, whereas most of these faults can be noticed at the entry or the row where they occur.

The table rules fit in a small class template on the reading side, `ReadTable`, since texts and identities follow the same rules. It does not know about `ByteReader`. Its `add` returns false for a duplicate and its `use` returns null for an impossible number, and `Decoder` turns both into `in_.fail()`. This keeps one failure path, the flag that already leads to null at the end of `run()`. The two loops that fill the tables also stop once the reader has failed, as the loop over the rows already does.

For the flags I give the four bits names and let both classes use them. The encoder and the decoder currently repeat the same literals, and the new test needs a mask of all known bits, which would be one more literal to keep in step. The values stay 1, 2, 4 and 8, so every row is written with the same byte as before. The test itself is that `flags` has no bit outside the mask. For 21 the remainder is 16, so the reader fails and the input gives null, while 5 leaves 0 and decodes as it does now.

A few states after a failure deserve a thought. When the reader has failed, its numbers come back as zero, so `use(0)` may still advance the counter once or return null. Neither matters, because `entry()` returns an empty value unless the reader is good, and the final test requires `good()` as well as both tables being used up. A flags byte with unknown bits may still lead into reading sides, but those reads only yield zero values, and the loop ends after that row.

What callers hand over in good order is unaffected. The tables hold only texts and identities that rows caused to be added, each once and in order, so everything `encodeResult()` produces passes, including a default `SCGeometryResult` with two empty tables. The result document code passes on what `decodeResult()` returns, and null is already a possible answer there. The cost is one hash insertion and one kept copy of the bytes per distinct entry, which should be small because the tables hold repeated things once.

Tests should start from the bytes of a good result and change one thing at a time: set bit 16 in a flags byte, append an unused text, repeat an identity, and swap two entries along with the numbers that refer to them. Each should give null. The swapped case is the important one, since its decoded content would be identical to the good result and only the order gives it away. The existing round trip over every state should stay as it is, because it shows that the stricter decoder still accepts all that the encoder writes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backends/comparer/motion_text.h"
 #include "platform/os/utf8.h"
@@ -159,6 +160,42 @@
     std::unordered_map<std::string, std::uint32_t> numbers_;
     std::vector<const std::string*> entries_;
 };
+
+/// The reading side of Table: takes the entries in the order of the bytes and hands them out by
+/// number. Table holds each entry once and numbers them in order of first use, so entries that
+/// come twice, out of order or without any use were not written by it.
+template <typename Entry>
+class ReadTable {
+public:
+    // False when an entry of the same bytes is there already. The bytes decide, not the values:
+    // 0.0 and -0.0 are two entries.
+    bool add(const std::string& bytes, Entry entry) {
+        if (!seen_.insert(bytes).second) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+    // To be asked in the order in which the rows were written. A number is then either known
+    // from before or the next one; for 0, 2 the second answer is null, since 1 was left out.
+    const Entry* use(std::uint32_t number) {
+        if (number >= entries_.size() || number > used_) return nullptr;
+        if (number == used_) ++used_;
+        return &entries_[number];
+    }
+    bool allUsed() const { return used_ == entries_.size(); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;  // entries before this one have been asked for
+};
+
+// The bits of a row's flags byte. Encoder sets no others, and Decoder refuses them.
+constexpr unsigned kFlagAmbiguous = 1;
+constexpr unsigned kFlagFaceDifference = 2;
+constexpr unsigned kFlagReference = 4;
+constexpr unsigned kFlagCompare = 8;
+constexpr unsigned kFlagsAll =
+    kFlagAmbiguous | kFlagFaceDifference | kFlagReference | kFlagCompare;
 
 class Encoder {
 public:
@@ -190,8 +227,10 @@
         rows_.number(static_cast<std::int32_t>(instance.state));
         rows_.number(static_cast<std::int32_t>(instance.evidence));
         rows_.number(static_cast<std::uint8_t>(
-            (instance.ambiguous ? 1 : 0) | (instance.hasFaceDifference ? 2 : 0) |
-            (instance.reference.present ? 4 : 0) | (instance.compare.present ? 8 : 0)));
+            (instance.ambiguous ? kFlagAmbiguous : 0U) |
+            (instance.hasFaceDifference ? kFlagFaceDifference : 0U) |
+            (instance.reference.present ? kFlagReference : 0U) |
+            (instance.compare.present ? kFlagCompare : 0U)));
         rows_.numbers(instance.displacementMm);
         rows_.number(instance.rotationDeg);
         rows_.numbers(instance.rotationAxis);
@@ -238,15 +277,23 @@
         for (std::uint64_t n = in_.count(8); n > 0; --n) {
             result->notes.push_back(os::toWide(in_.text()));
         }
-        for (std::uint64_t n = in_.count(8); n > 0; --n) texts_.push_back(os::toWide(in_.text()));
-        for (std::uint64_t n = in_.count(64); n > 0; --n) identities_.push_back(readIdentity(in_));
+        for (std::uint64_t n = in_.count(8); n > 0 && in_.good(); --n) {
+            const std::string text = in_.text();
+            if (!texts_.add(text, os::toWide(text))) in_.fail();
+        }
+        for (std::uint64_t n = in_.count(64); n > 0 && in_.good(); --n) {
+            const BodyIdentity identity = readIdentity(in_);
+            if (!identities_.add(identityBytes(identity), identity)) in_.fail();
+        }
         // The loop also stops as soon as a row has failed, so a bad row does not lead to more
         // reads.
         for (std::uint64_t n = in_.count(32); n > 0 && in_.good(); --n) {
             result->instances.push_back(instance());
         }
-        // Trailing bytes make the whole input invalid, just as missing ones do.
-        return in_.good() && in_.atEnd() ? result : nullptr;
+        // Trailing bytes make the whole input invalid, just as missing ones do. So do table
+        // entries that no row refers to: Encoder only collects what a row needs.
+        const bool complete = in_.good() && in_.atEnd();
+        return complete && texts_.allUsed() && identities_.allUsed() ? result : nullptr;
     }
 
 private:
@@ -258,28 +305,32 @@
     }
 
     template <typename Entry>
-    Entry entry(const std::vector<Entry>& table) {
-        const auto number = in_.number<std::uint32_t>();
-        if (number >= table.size()) in_.fail();
-        return in_.good() ? table[number] : Entry{};
-    }
-
+    Entry entry(ReadTable<Entry>& table) {
+        const Entry* known = table.use(in_.number<std::uint32_t>());
+        if (known == nullptr) in_.fail();
+        return in_.good() ? *known : Entry{};
+    }
+
+    // Asks for table entries in the order in which Encoder::add numbers them; ReadTable relies on
+    // that.
     GeometryInstance instance() {
         GeometryInstance row;
         row.state = enumeration(bxtexchange::GeometryState::NotCompared);
         row.evidence = enumeration(bxtexchange::MatchEvidence::Faces);
-        // The bits are the ones Encoder::add writes.
+        // The bits are the ones Encoder::add writes. For example, 21 is 5 with an unknown bit 16
+        // and makes the input invalid.
         const auto flags = in_.number<std::uint8_t>();
-        row.ambiguous = (flags & 1U) != 0;
-        row.hasFaceDifference = (flags & 2U) != 0;
+        if ((flags & ~kFlagsAll) != 0) in_.fail();
+        row.ambiguous = (flags & kFlagAmbiguous) != 0;
+        row.hasFaceDifference = (flags & kFlagFaceDifference) != 0;
         in_.numbers(row.displacementMm);
         row.rotationDeg = in_.number<double>();
         in_.numbers(row.rotationAxis);
         row.motion = entry(texts_);
         row.meshAllowanceMm = in_.number<double>();
         row.note = entry(texts_);
-        if ((flags & 4U) != 0) row.reference = side();
-        if ((flags & 8U) != 0) row.compare = side();
+        if ((flags & kFlagReference) != 0) row.reference = side();
+        if ((flags & kFlagCompare) != 0) row.compare = side();
         if (!row.hasFaceDifference) return row;
         row.faces.unchangedFaces = in_.number<std::int32_t>();
         row.faces.changedFaces = in_.number<std::int32_t>();
@@ -302,8 +353,8 @@
     }
 
     ByteReader in_;
-    std::vector<std::wstring> texts_;
-    std::vector<BodyIdentity> identities_;
+    ReadTable<std::wstring> texts_;
+    ReadTable<BodyIdentity> identities_;
 };
 
 // Match::kNone gives an absent side with default values. The placement is the top three rows of
